The Polish catalogue stops at the text for compressed values. A Polish user therefore gets an empty string for the status of a photo from which nothing was removed, and for each specific reason why a photo failed. The detail card's heading, identifying labels and decoded EXIF values are empty too. Please supply these texts in Polish, with wording that fits the existing entries and with the size placeholders the card fills in. Users should be able to see why a file was not cleaned and what its metadata means. Existing Polish texts must stay as they are.

The initialiser of `kTable` ends with `.compressedValue`, but `AppStringTable` declares more members after it: `statusNothing`, the twelve members from `failNotAFile` to `failMountPoint`, and `details`, which is a whole `DetailWords`. C++ allows a designated initialiser to leave trailing members out. Each omitted `std::string_view` is then empty, and so is every string and every array element inside `details`. The file compiles, yet the Polish catalogue has holes.

These holes reach the user, because the shared implementation reads the table directly. For example, `failNoSpace()` is simply `return table().failNoSpace;`, with no fallback to another language at that point. When a disk fills up during a run, a Polish user gets an empty reason today. The new entry makes the same call return "Za mało miejsca na dysku". `failNotAFile()` works the same way and goes from an empty view to "To nie jest zwykły plik".

The detail card is affected more widely. Its labels name the lens, the serial numbers, the owner, the author and the place, which are exactly the facts someone checks before sharing a photo. Its decoded values turn EXIF numbers into words. Orientation 6 is a good example: `DetailWords` defines the array for the values 1 to 8, so the value 6 sits at index 5. That element is an empty view now and becomes "obrót o 90° w prawo".

I considered a fallback to English for empty entries, since it would hide gaps in any language. It belongs in the shared code rather than in a translation, and it would leave Polish users with a half-English card. Supplying the real texts solves the problem where it arises, and it keeps the rule that a translation is data and never code. No accessor has to change, because the members and the virtual functions that read them already exist.

The thirteen row texts go straight into `kTable`, after `.compressedValue`, because designated initialisers must follow the declaration order. For the detail words I prefer a separate constant, `kDetails`, declared just before the table and assigned to `.details`. Nesting more than thirty further members inside `kTable` would also be valid, but it would add another level of indentation to a list that is already long. Both objects are `constexpr`, so the texts are still in place at compile time and no initialisation order problem appears.

The three arrays need the most care, because their positions carry meaning. `orientation` must have eight entries starting at EXIF value 1, while `exposureProgram` has nine and `meteringMode` has seven, both starting at 0. A list that is too short would compile and leave empty strings at its end, and a swapped pair would show a wrong value without any warning. I therefore put a comment above `kDetails` that states the order. For orientation the words describe what a viewer does to show the picture upright, so values 5 and 7 combine a horizontal mirror with a turn to the left and to the right respectively.

Two of the new words are templates: `thumbnailValue` and `makerNoteValue` both have to contain `{size}`. With a size of "4,2 KB", the thumbnail text becomes "mała kopia obrazu, 4,2 KB" once the mark is replaced. The present empty text has no mark to replace, so it can only yield an empty result. The mark must stay in exactly this ASCII spelling, otherwise the user would see the braces.

For the wording I follow the entries that are already there. `statusNothing` is a short lower-case phrase, and the failure reasons are short sentences without a full stop. The decoded values are in lower case because some of them, such as the flash state and its mode, are probably joined into one line. "nad poziomem morza" and "poniżej poziomu morza" are meant to follow a height. How the card actually composes these pieces still has to be checked on screen.

The comments need a little attention too. The opening line speaks only of the main screen, so I mention the words of the detail card there. The comment above `table()` already warns about entries that must be kept in step, and it is a good place to say that an omitted member compiles and reads as an empty text. That is the trap behind this gap, and the next person who adds a member to the table should know about it.

A test should check that the Polish catalogue returns a non-empty text for `statusNothing()` and for each of the failure members. `allDetailWords` returns every detail word in member order, so running it over `detailWords()` and looking for empty views covers the labels and all array elements. I would also pin down that the two size texts contain `{size}`, and that orientation values 6 and 8 turn right and left respectively, because a check for empty strings would miss a swap.

@@ -1,9 +1,53 @@
-/// Polish texts of the main screen.
+/// Polish texts of the main screen and the words of its detail card.
 
 #include "app_string_table.hpp"
 
 namespace clarvo {
 namespace {
+
+// The lists follow the EXIF numbers: orientation starts at 1, exposureProgram and meteringMode at 0.
+constexpr DetailWords kDetails{
+    .allDetails = "Wszystkie szczegóły",
+    .labelLens = "Obiektyw",
+    .labelCameraSerial = "Numer seryjny aparatu",
+    .labelLensSerial = "Numer seryjny obiektywu",
+    .labelImageId = "Identyfikator obrazu",
+    .labelOwner = "Właściciel aparatu",
+    .labelAuthor = "Autor",
+    .labelCopyright = "Prawa autorskie",
+    .labelSoftware = "Oprogramowanie",
+    .labelComputer = "Komputer lub telefon",
+    .labelHistory = "Historia edycji",
+    .labelDigitised = "Zdigitalizowano",
+    .labelModified = "Zmodyfikowano",
+    .labelPlace = "Miejsce",
+    .labelThumbnail = "Miniatura",
+    .thumbnailValue = "mała kopia obrazu, {size}",
+    .makerNoteValue = "dane producenta, {size}",
+    .orientation = {"bez obrotu", "odbicie w poziomie", "obrót o 180°", "odbicie w pionie",
+                    "odbicie w poziomie i obrót o 90° w lewo", "obrót o 90° w prawo",
+                    "odbicie w poziomie i obrót o 90° w prawo", "obrót o 90° w lewo"},
+    .flashFired = "lampa błysnęła",
+    .flashNotFired = "lampa nie błysnęła",
+    .flashAlwaysOn = "błysk wymuszony",
+    .flashOff = "lampa wyłączona",
+    .flashAutoMode = "tryb automatyczny",
+    .flashRedEye = "redukcja czerwonych oczu",
+    .flashNone = "aparat bez lampy błyskowej",
+    .exposureProgram = {"nieokreślony", "ręczny", "normalny", "priorytet przysłony", "priorytet migawki",
+                        "kreatywny", "sportowy", "portret", "krajobraz"},
+    .meteringMode = {"nieznany", "uśredniony", "centralnie ważony", "punktowy", "wielopunktowy",
+                     "matrycowy", "częściowy"},
+    .meteringOther = "inny",
+    .wordAuto = "automatycznie",
+    .wordManual = "ręcznie",
+    .autoBracket = "bracketing automatyczny",
+    .uncalibrated = "nieskalibrowana",
+    .unitInches = "cale",
+    .unitCentimetres = "centymetry",
+    .aboveSeaLevel = "nad poziomem morza",
+    .belowSeaLevel = "poniżej poziomu morza",
+};
 
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::polish,
@@ -91,6 +135,20 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} danych binarnych",
     .compressedValue = "Skompresowany tekst, {size}",
+    .statusNothing = "nic nie usunięto",
+    .failNotAFile = "To nie jest zwykły plik",
+    .failPermission = "Brak uprawnień do pliku lub folderu",
+    .failNoSpace = "Za mało miejsca na dysku",
+    .failNameTooLong = "Nazwa pliku jest za długa",
+    .failNoMemory = "Za mało pamięci, aby przetworzyć zdjęcie",
+    .failChanged = "Plik zmienił się podczas czyszczenia",
+    .failInUse = "Plik jest używany przez inny program",
+    .failRead = "Nie udało się odczytać pliku",
+    .failWrite = "Nie udało się zapisać pliku",
+    .failVerify = "Wyczyszczony plik nie przeszedł sprawdzenia",
+    .failReadOnlyDisk = "Dysk jest tylko do odczytu",
+    .failMountPoint = "Plik jest punktem montowania, więc nie można go zastąpić",
+    .details = kDetails,
 };
 
 }  // namespace
@@ -98,7 +156,8 @@
 // Returns the constant itself, not a copy, so reading a text costs no more than following a
 // reference. Selecting among .one, .few and .other and filling in {n} are left to the caller. The
 // optionThorough label is repeated inside „ ” in leavesHint and leavesHintOn, so these three
-// entries must be kept in step when the option is reworded.
+// entries must be kept in step when the option is reworded. A member that kTable or kDetails leaves
+// out still compiles and reads as an empty text, so every new member needs an entry here as well.
 const AppStringTable& AppStringsPl::table() const {
   return kTable;
 }
